The fuzz target for the T8 reader converts a palette colour again for every pixel of every accepted picture, even though one picture can name at most 256 different colours. It also works out each pixel's row address from scratch. That work is repeated for every accepted input, so larger pictures lower the number of inputs the fuzzer gets through. Make the pixel check cheaper for pictures whose pixels repeat colours, without adding colour conversions for tiny ones. Every pixel must still be compared, with the same verdict and failure message as today.

The pixel check in `check_picture` visits each pixel, reads the file's byte for it as `index`, and calls `SDL_MapRGB` on the three palette bytes at `3 * index`. It then compares the result with `pixel_of`. The index is a single byte, so at most 256 different calls can occur for one picture, and every later pixel with the same index asks SDL for an answer it has already given. `pixel_of` adds to this by multiplying `y` by the surface's pitch for every pixel, although the row changes only when `y` does.

This is the inner loop of a fuzz target, so its cost is paid again for each input that the reader accepts. A 60 by 50 picture, which is a file of 3778 bytes (778 before the pixels and 3000 for them), makes 3000 `SDL_MapRGB` calls today. If all its pixels name entry 7, those 3000 calls return the same value. With the mapped value remembered per entry, that picture makes one call, and a 60 by 50 picture that uses the whole palette makes 256.

The obvious approach is to map all 256 entries before the loop. I decide against that because a fuzzer probably produces many tiny pictures, and a 1 by 1 picture would then cost 256 calls where it costs one today. Instead, `mapped_colour` maps an entry when a pixel first names it and marks it in a `mapped` array. The number of calls is then the number of distinct indices in the picture, which can exceed neither the pixel count nor 256. The price is one flag test per pixel and clearing 256 bytes per picture, both of which are small beside an `SDL_MapRGB` call per pixel.

The remembered colours must not outlive one picture. Each input brings its own palette, and the mapping depends on `picture->format`, so a table kept across inputs would compare pixels with another file's colours. I keep `MappedPalette` as a local variable in `check_picture`, point it at this file's palette bytes and this picture's format, and clear only `mapped`. The `colour` array can stay uninitialised because an entry is read only after its flag is set, and the flag is set only after the colour is written. The structure takes a little over 1 KB of stack, which is harmless here. Clearing the flags uses `memset`, so `string.h` joins the includes.

The check has to stay exactly as strict. `SDL_MapRGB` returns a `Uint32`, and today that full value is compared with the `Uint16` read from the surface. Storing the colours as `Uint16` would halve the table, but it would silently drop any high bits and could accept a value that fails now. I therefore keep `Uint32` in the table and in the comparison. The `fuzz_fail` message is unchanged, and the pixels are still visited row by row from the top left, so the first mismatch ends the run just as before.

For the addresses, `row_of` replaces `pixel_of` and returns the start of a row, computed once per `y`. The matching position in the file, `pixels + y * width`, is likewise computed once per row. The surface's pitch can be larger than twice its width, so the two pointers have to be derived separately for each row rather than run on continuously. `row_of` must also be called after the surface is locked, because `surface->pixels` may only be valid then. The loop already sits between the lock and unlock calls, so that order holds.

The table size comes from `T8_PALETTE_SIZE / 3`, which is 768 / 3 = 256, so every value a `uint8_t` index can take has a slot and no bounds check is needed in the loop.

To confirm the change, I would run a 1 by 1 picture, one with a single repeated index, and one that uses indices 0 and 255 in several rows of odd width. All three should pass as they do now. Temporarily altering one pixel of the returned surface in the last row, at an index that appeared earlier, should still stop with the palette colour message; that shows a remembered colour is really compared and not merely skipped.

@@ -8,14 +8,36 @@
 #include "gfx/gfx.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // The widest picture whose 24-bit rows still fit SDL 1.2's 16-bit pitch.
 #define WIDEST_24BIT_ROW 21844
 
-static Uint16 pixel_of(const SDL_Surface *surface, int x, int y)
+#define PALETTE_COLOURS (T8_PALETTE_SIZE / 3)
+
+// The file's palette in the picture's format. An entry is mapped when a pixel first names it,
+// so a large picture maps no colour twice and a tiny one does not pay for the whole palette.
+struct MappedPalette {
+    const uint8_t *rgb;              // the file's palette, three bytes an entry
+    SDL_PixelFormat *format;         // the picture's format
+    Uint32 colour[PALETTE_COLOURS];  // valid only where mapped is 1
+    uint8_t mapped[PALETTE_COLOURS];
+};
+
+static Uint32 mapped_colour(MappedPalette *palette, int index)
 {
-    const Uint8 *row = (const Uint8 *)surface->pixels + y * surface->pitch;
-    return ((const Uint16 *)row)[x];
+    if (!palette->mapped[index]) {
+        const uint8_t *rgb = palette->rgb + 3 * index;
+        palette->colour[index] = SDL_MapRGB(palette->format, rgb[0], rgb[1], rgb[2]);
+        palette->mapped[index] = 1;
+    }
+    return palette->colour[index];
+}
+
+// The start of a row of a 16-bit surface, which must be locked if it needs locking.
+static const Uint16 *row_of(const SDL_Surface *surface, long y)
+{
+    return (const Uint16 *)((const Uint8 *)surface->pixels + y * surface->pitch);
 }
 
 static void check_picture(const uint8_t *data, size_t size, SDL_Surface *picture)
@@ -37,18 +59,20 @@
     if (picture->format->BytesPerPixel != 2)
         fuzz_fail("the picture is not in the screen's format");
 
-    const uint8_t *palette = data + T8_HEADER_SIZE;
+    MappedPalette palette;
+    palette.rgb = data + T8_HEADER_SIZE;
+    palette.format = picture->format;
+    memset(palette.mapped, 0, sizeof(palette.mapped));
     const uint8_t *pixels = data + T8_PIXELS_OFFSET;
     if (SDL_MUSTLOCK(picture))
         SDL_LockSurface(picture);
-    for (long y = 0; y < height; y++)
-        for (long x = 0; x < width; x++) {
-            int index = pixels[y * width + x];
-            Uint32 want = SDL_MapRGB(picture->format, palette[3 * index], palette[3 * index + 1],
-                                     palette[3 * index + 2]);
-            if (pixel_of(picture, (int)x, (int)y) != want)
+    for (long y = 0; y < height; y++) {
+        const Uint16 *row = row_of(picture, y);
+        const uint8_t *indices = pixels + y * width;
+        for (long x = 0; x < width; x++)
+            if (row[x] != mapped_colour(&palette, indices[x]))
                 fuzz_fail("a pixel differs from its palette colour");
-        }
+    }
     if (SDL_MUSTLOCK(picture))
         SDL_UnlockSurface(picture);
 }
